The closing dialog's tests should confirm that the chosen closing mode and the book-excess tick are applied when a count is closed. The checks after a successful closing read neither, so a lost choice, which would book the wrong documents, could go unnoticed.

After the successful closing, the present checks read MoveCount, InventoryNumber, IssueNumber and the Closed flag of the reread sheet. They do not look at ReceiptNumber or at the Mode stored with the sheet. A dialog that showed one mode and closed the count in another could still satisfy them, as long as it produced one move and the two numbers.

Checking the stored mode after a book closing helps only a little, because Mode in TWmsCountSheet starts as wcmBook and BookExcess starts as false. A lost choice would look exactly like the default. The case that can fail is therefore a closing with both values away from their defaults: placement mode with the box ticked. I want it to go through Execute and a click on CloseButton, because calling the repository's CloseSheet directly would bypass the dialog, and the dialog is what has to pass the two values on.

For the data I choose Chleb in A2, where the test world holds 10 and none of the product's stock is unlocated. Counting 13 gives one correction and an excess of 3. In placement mode with the box ticked, that excess needs a receipt and no issue, so ReceiptNumber must be filled and IssueNumber empty. The reread sheet must be closed with wcmPlacement and BookExcess true. If the tick were lost, ReceiptNumber would probably be empty; if the mode were lost, the stored Mode would be wcmBook. Chleb has no batches, which keeps the case free of batch rules on the receipt.

The existing book closing is a useful counterpart. It ends with an issue, and its count of 7 against 10 has no surplus, so ReceiptNumber should be empty and the stored Mode should be wcmBook. Its other checks stay as they are. The order inside the modal answer matters for realism: the mode is chosen first, because the box belongs to placement mode, then the box is ticked, and only then is the button clicked.

@@ -166,6 +166,9 @@
   EXPECT_FALSE(result.InventoryNumber.isEmpty());
   EXPECT_FALSE(result.IssueNumber.isEmpty());
   EXPECT_TRUE(Reread(sheet).Closed);
+  // 7 of 10 is a shortage alone, so there is no receipt
+  EXPECT_TRUE(result.ReceiptNumber.isEmpty());
+  EXPECT_EQ(Reread(sheet).Mode, wcmBook);
 
   // a second dialog over the sheet as it was: the repository refuses and the dialog stays
   const TWmsCountSheet other = NewSheet(false);
@@ -180,3 +183,26 @@
   EXPECT_TRUE(form->StatusIsError());
   EXPECT_EQ(form->StatusText(), U("Spis SPL 2/2026 jest zamknięty - bez zmian."));
 }
+
+TEST_F(WmsCountClose, ClosingAppliesTheChosenModeAndBox) {
+  // Chleb 13 of 10 with nothing unlocated: an excess of 3, booked in placement mode with the box
+  const TWmsCountSheet sheet = NewSheet(false);
+  Count(sheet, W->A2, W->Bread, "13");
+  Mark(sheet, W->A2);
+  OnWindow = [](QDialog& ADialog) {
+    auto* form = qobject_cast<TfrmWmsCountClose*>(&ADialog);
+    if (!form) return int(mrCancel);
+    form->ModeCombo()->setCurrentIndex(1);
+    form->BookExcessCheck()->setChecked(true);
+    form->CloseButton()->click();
+    return ADialog.result();
+  };
+  TWmsCountResult result;
+  EXPECT_TRUE(TfrmWmsCountClose::Execute(W->Counts.get(), W->Firm, Reread(sheet), QStringLiteral("Anna Nowak"), result));
+  EXPECT_FALSE(result.ReceiptNumber.isEmpty());
+  EXPECT_TRUE(result.IssueNumber.isEmpty());
+  const TWmsCountSheet closed = Reread(sheet);
+  EXPECT_TRUE(closed.Closed);
+  EXPECT_EQ(closed.Mode, wcmPlacement);
+  EXPECT_TRUE(closed.BookExcess);
+}
